The flush loop's tests stop looking after its first successful interval. A loop that never rewrites the files again, that flushes once more on Stop(), or that ends at its first failed flush could still pass. The spooler promises more: it writes on every interval, does no final flush, reports a repeating failure once at error level, and tries again at the next tick. Please cover these promises through the running loop on the test clock, including a spool directory that becomes unusable while the loop runs and later returns. The existing checks stay as they are.

The existing loop test compares `tmx_orvel.txt` with a rate of 1, calls `spooler.Stop()`, waits for the scope, counts one "Stopping Chain Monitoring spooler" record and checks that the file still exists. The rate is read only once before the stop, so nothing there distinguishes a loop that keeps flushing from one that flushes once and then sleeps for good. The last check asks only whether the file exists, and that holds whatever was written into it.

The contract of `Spooler` is wider than that. Its header says that the loop runs `flush()` every interval, that `Stop()` does no final flush, and that a failing flush is logged at error level once and at debug level while the same error repeats, with the next tick trying again. The last check before `UnwritableTemporaryDirectory` counts error records for failures, but that test probably drives `flush()` and `logErrorIfNeeded()` by hand. If so, it does not show that the loop itself calls them and survives a failure.

The difficult part is knowing when a later flush has finished. For the first one a test can wait for a file to appear, but from the second interval on the file already exists. `WaitForSleepers(1)` is not enough straight after an `Advance` either. The loop stays in the clock's set of deadlines until its thread has actually woken, so the count may still refer to the sleep that the step has just ended, and the test would read the old content.

`TestClock` already offers what I need: `WaitForDeadline` returns once some thread sleeps until one exact time. If the loop is asleep with its deadline one interval ahead and I advance by exactly that interval, its next sleep must end one interval after the new time, whether it counts from the current time or from the previous deadline. It enters that sleep only after the flush, and presumably after logging the outcome. I put the step and the wait into a small function, `runOneInterval`, because both the existing test and a new one need them. It takes a `std::chrono::steady_clock::duration`, like `Advance`, so I include `<chrono>` directly.

I prefer this to polling the file content with `WaitUntil`. Polling would work for a successful rewrite, but a failed flush writes no spool file to poll for. Polling the log would show that a record has arrived, yet it would not show that the loop went back to sleep afterwards, and that is exactly the property I want. Waiting for the deadline covers success and failure alike, without a real delay when the loop behaves.

In the existing test I raise the rate to 2 after the first comparison and run a second interval. Today, a loop that writes 1 and never flushes again passes, because no later value is compared. With the new comparison the file has to read `tmx_orvel rate T 2`, so a file still holding 1 fails. This second step is exact, because the clock has by then moved one full interval from the start and the loop sleeps until the end of the next one.

The stop needs one more recorded value. I raise the rate to 3 just before `spooler.Stop()` and, after the scope has been waited for, require that the file still says 2. A loop that flushed once more on its way out would leave 3 there, which the existence check accepts and the content check rejects. The existence check stays, since it still states plainly that the files are not removed.

The failing case gets its own test. The spooler starts on a good directory, and then a plain file takes the directory's place while the loop sleeps. I change the disk rather than call `Configure` with a bad path, because a directory that breaks under a running service is the situation that matters, and the test then does not depend on how a running loop treats a new configuration. A plain file also defeats root, whom missing permissions would not stop.

The first failing interval must give one error record whose text begins with the known move-or-copy message. The second must leave that count at one and add one debug record with the same text, and no temporary file may remain. When the directory is back, the next interval must write both files, with the rate of 1 in the metrics file. Breaking the directory again must then give a second error record, because a success forgets the previous error. A loop that returned after its first failure would never enter the next deadline, so `runOneInterval` would return false after the clock's default timeout of 30 seconds.

The cleanup needs care only in the order of the locals. The scope is declared after the spooler and the clock, so a failed assertion destroys it first, and its destructor stops and joins the loop before the objects that the loop uses go away. The directory is swapped only while the loop sleeps on a clock that nobody else advances, so no flush can run in the middle of a swap.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +55,15 @@
   // directory_iterator gives no fixed order; sorting lets callers compare with ElementsAre.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Moves the clock on by one interval and waits until the loop, asleep before the call, has flushed
+// and sleeps again. Counting sleepers would not do: the loop may still be counted for the sleep
+// that this step ends. The deadline one interval ahead is entered only after the flush.
+bool runOneInterval(base::testing::TestClock& clock,
+                    std::chrono::steady_clock::duration interval) {
+  clock.Advance(interval);
+  return clock.WaitForDeadline(clock.SteadyNow() + interval);
 }
 
 // A spool directory and a temporary directory of the test's own (TMPDIR
@@ -333,12 +343,21 @@
   ASSERT_TRUE(clock.WaitForSleepers(1));  // the flush is done
   EXPECT_EQ(readFile(spool_ / "tmx_orvel.txt"), "<<<kx_generic_metrics>>>\ntmx_orvel rate T 1\n");
 
+  // The next interval rewrites the files: a loop that flushed only once would leave the 1.
+  store_.Rate("tmx_orvel", "T", "")->Increment();
+  ASSERT_TRUE(runOneInterval(clock, cfg.FlushInterval));
+  EXPECT_EQ(readFile(spool_ / "tmx_orvel.txt"), "<<<kx_generic_metrics>>>\ntmx_orvel rate T 2\n");
+
+  // Recorded after the last flush, so a final flush on the way out would write a 3.
+  store_.Rate("tmx_orvel", "T", "")->Increment();
   spooler.Stop();  // ends the loop without the scope's stop
   // Must return although the scope itself was never stopped: Stop() alone has to end the loop, or
   // this would hang.
   scope.Wait();
   EXPECT_EQ(logs.With("Stopping Chain Monitoring spooler", "debug").size(), 1u);
   EXPECT_TRUE(fs::exists(spool_ / "tmx_orvel.txt"));  // the last files stay
+  EXPECT_EQ(readFile(spool_ / "tmx_orvel.txt"), "<<<kx_generic_metrics>>>\ntmx_orvel rate T 2\n")
+      << "no final flush";
 }
 
 TEST_F(SpoolerTest, DisabledStartsNothing) {
@@ -394,6 +413,46 @@
   spooler.logErrorIfNeeded(spooler.flush());
   ASSERT_TRUE(spooler.Configure(bad));
   spooler.logErrorIfNeeded(spooler.flush());
+  EXPECT_EQ(logs.With("Failed to flush Chain Monitoring data", "error").size(), 2u);
+}
+
+TEST_F(SpoolerTest, FlushLoopGoesOnAfterFailedFlushes) {
+  logging::testing::LogCapture logs;
+  base::testing::TestClock clock;
+  Spooler spooler(store_, clock);
+  const Config cfg = config();
+  ASSERT_TRUE(spooler.Configure(cfg));
+  store_.Rate("tmx_orvel", "T", "")->Increment();
+  base::StopScope scope;
+  ASSERT_TRUE(spooler.Start(scope));
+  ASSERT_TRUE(clock.WaitForSleepers(1));
+
+  // The directory was fine at Start; a plain file takes its place while the loop sleeps.
+  fs::remove_all(spool_);
+  std::ofstream(spool_) << "x";
+  ASSERT_TRUE(runOneInterval(clock, cfg.FlushInterval));
+  auto errors = logs.With("Failed to flush Chain Monitoring data", "error");
+  ASSERT_EQ(errors.size(), 1u);
+  const std::string text = errors[0].value("error", "");
+  EXPECT_THAT(text, ::testing::StartsWith("failed to move or copy temporary generic metrics "
+                                          "spool file to spool directory"));
+  // The same failure at the next tick is a debug entry only.
+  ASSERT_TRUE(runOneInterval(clock, cfg.FlushInterval));
+  EXPECT_EQ(logs.With("Failed to flush Chain Monitoring data", "error").size(), 1u);
+  EXPECT_EQ(logs.With(text, "debug").size(), 1u);
+  EXPECT_THAT(namesIn(tmp_), IsEmpty());
+
+  // Once the directory is back, the next tick writes both files without a new Start.
+  fs::remove(spool_);
+  fs::create_directories(spool_);
+  ASSERT_TRUE(runOneInterval(clock, cfg.FlushInterval));
+  EXPECT_THAT(namesIn(spool_), ElementsAre("tmx_orvel.txt", "tmx_orvel_stats.txt"));
+  EXPECT_EQ(readFile(spool_ / "tmx_orvel.txt"), "<<<kx_generic_metrics>>>\ntmx_orvel rate T 1\n");
+
+  // That success made the loop forget the error, so the same failure is an error entry again.
+  fs::remove_all(spool_);
+  std::ofstream(spool_) << "x";
+  ASSERT_TRUE(runOneInterval(clock, cfg.FlushInterval));
   EXPECT_EQ(logs.With("Failed to flush Chain Monitoring data", "error").size(), 2u);
 }
 
